On the delivery tabs, clicking the tab whose page is already open does nothing, so after scrolling far down a long list the user must scroll all the way back by hand. Clicking the open tab again should return its list to the top. Switching tabs should leave scroll positions alone.

In followTabs the only link between the tab bar and the pages is QTabBar::currentChanged, connected to setCurrentIndex. That signal fires only when the current index changes, so a click on the tab that is already current reaches nothing here. Both delivery screens pass their tab bar through followTabs, so adding the behaviour there gives it to both without touching either.

The signal that does report such a click is QTabBar::tabBarClicked. Qt emits it on the mouse press, before the bar changes its current tab, so I can compare its index with the stack's currentIndex(). If they are equal, the user has clicked the tab of the page on show. If they differ, a switch is about to happen, which currentChanged still handles. Scrolling from currentChanged instead would be wrong, because it would reset a list on every switch and still miss the repeated click.

The class keeps the two card columns, pendingList_ and completedList_, but no pointer to their scroll areas. I therefore walk up from the column's parentWidget() until a QScrollArea turns up, and set its vertical scroll bar to its minimum. That way the code does not depend on how the page nests its widgets. It relies on each column sitting inside a scroll area, which is what DeliveryLook::listPage promises. QScrollArea and QScrollBar need their includes.

Take the pending page, index 0, scrolled to 1200. A click on tab 0 leaves the value at 1200 today; with the change it goes to the minimum, normally 0. A click on tab 1 from there reports 1 while currentIndex() is still 0, so the handler returns and the pending list keeps 1200. A click on the bar outside any tab reports -1, which matches neither page. A test should pin down the repeated click on both tabs and the kept position across a switch, using real mouse clicks, since setCurrentIndex on the bar does not emit tabBarClicked.

@@ -13,8 +13,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the scroll area around this column of cards back to its top.
+void scrollToTop(const QVBoxLayout* list)
+{
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DeliveryTabLists::DeliveryTabLists(const QString& pendingIcon, const QString& completedIcon, QWidget* parent)
     : QStackedWidget(parent),
@@ -75,4 +92,9 @@
     tabs->setExpanding(true);
     tabs->setDrawBase(false);
     connect(tabs, &QTabBar::currentChanged, this, &QStackedWidget::setCurrentIndex);
+    // The bar reports a click before it changes its tab, so the two indexes are equal only when the
+    // tab of the page on show is clicked again; a switch leaves the scroll positions alone.
+    connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == currentIndex()) scrollToTop(index == 0 ? pendingList_ : completedList_);
+    });
 }
